RUNSUM over integer and BCD arguments gives wrong totals once they grow large. The groups' sums are exact 64-bit integers, but the running total passes through floating point, so beyond 2^53 its last digits can be off and RUNSUM disagrees with SUM over the same rows. For a Float argument, a running total that becomes NaN is mistaken for "no value so far": the row shows NULL and the total restarts at the next group. Integer and BCD running totals should be exact whenever they fit in 64 bits, a NaN total should stay NaN, and NULL should still mark groups ahead of the first value.

The RUNSUM loop in Finish keeps its totals in running, a vector of double with one entry per aggregate. For each group it takes the group's own sum, converts acc[i].Sum to double when the kind is not Float, and adds it to the entry. LoadAggregates then casts the double back to std::int64_t and writes it with WriteCurrency or WriteInt64. The plain sum goes to the same two functions straight from acc->Sum, with no conversion.

A double represents every integer only up to 2^53, which is 9007199254740992. Past that point both the conversion of the group's sum and the addition can round. Currency values reach the limit earlier than it sounds, because they are scaled by 10,000: 2^53 stands for roughly 900 billion there. That is large, but not absurd for a cumulative total, and exactness is the reason to add such values up as integers at all.

Take an Integer RUNSUM over two groups whose own sums are 9007199254740992 and 1. At present the first row shows 9007199254740992. For the second, the double addition rounds back to 9007199254740992, so the 1 vanishes. With an integer total the second row shows 9007199254740993. A single group is enough to show the fault: an own sum of 9007199254740993 is already rounded by the cast to double, while SUM writes it intact.

The same vector has a second weakness. It starts as NaN, and NaN means that no group has had a value yet. A Float total can become NaN legitimately, for instance from infinities of opposite sign. With own sums of NaN and then 5, the present code writes NULL for the first row, and then std::isnan makes the loop assign 5 instead of adding it, so the second row shows 5 as though nothing came before. A total that tracks its values separately gives NaN for both rows, which is what floating-point addition gives.

Both faults come from asking one double to be the total and the has-value flag at once, so I separate the two. Each TAggregate gets RunCount, the number of values counted so far, and RunSum, the total of the Integer and Currency kinds. NULL is then decided by RunCount being zero, the same rule the plain sum applies to acc->Count. Groups without values are still skipped by the existing test on acc[i].Count, so sums of 5, none and 7 go on showing 5, 5 and 12, and a leading group without values still shows NULL.

The obvious alternative is to change running into a vector of a small struct holding count, integer sum and double sum. LoadAggregates is declared in the class header with a const std::vector<double>* parameter, though, so that would spread a local repair into another file. TAggregate is only forward-declared there, and its definition is here, so it is the natural home for the new state. The running vector keeps a real job: it carries the Float totals, and a null pointer still asks for the group's own sums.

I also consider folding each running total into the group's accumulator and loading it as an ordinary sum. That would be shorter, but it overwrites the group's own sum while the groups are being walked, and it leaves the running parameter with no purpose. Switching to long double would not do either, since its precision depends on the platform and on some it is no better than double.

Integer addition brings its own question, which is overflow. Today a double total past the 64-bit range survives the addition, but the cast back is undefined as long as the total is out of range. Signed addition would move the undefined behaviour into the loop, so I add in std::uint64_t and convert back. Saturating looks tempting, but it is worse when later groups are negative: once clamped, the total would stay wrong after coming back into range. Wrapping gives the exact answer whenever the true total fits, whatever happened in between. A total that really does not fit shows a wrapped number, where today's cast promises nothing.

Once a count is available, the running branch and the plain branch in LoadAggregates make the same four-way choice: NULL, double, currency or integer. Keeping two copies lets them differ, so I move the choice into one helper, WriteTotal, and let each branch pass its own count and sums. SUM keeps its results, because it hands over the same acc->Count, acc->Sum and acc->SumF that it tests and writes now.

Since the new fields live in the aggregate and not in a local variable, they outlast a single call of Finish. The vector was created afresh each time, so I reset RunCount and RunSum at the same spot, before the groups are walked. Otherwise a second fill of the same object would continue from the last total of the first. The Float entries now start at 0.0, and adding the first group's sum to zero gives that sum.

The cost is negligible: two integers per aggregate, and for an Integer or Currency RUNSUM two integer additions per group where a conversion and a double addition stand now. The comment above LoadAggregates has to say that running holds the Float totals only, because its present wording covers every RUNSUM total.

A test should use an integer argument with group sums of 9007199254740992 and 1 and expect 9007199254740993 in the second row, plus a BCD argument whose scaled total crosses the same limit. It should also keep a leading group of NULLs showing NULL, check that a group without values in the middle repeats the total, and fill the same object twice to confirm that totals restart. A case where the total leaves the 64-bit range and returns would pin down the wrapping. If a NaN can be fed in through a Float argument, NaN followed by 5 should stay NaN; how NaN is stored in the result column still has to be checked.

@@ -72,6 +72,26 @@
   return q;
 }
 
+// a + b modulo 2^64. Signed overflow would be undefined, and this way a running total that leaves
+// the 64-bit range and comes back into it is exact again.
+std::int64_t WrappedSum(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Writes the total of a SUM or RUNSUM into its node, taken from the sum its kind adds up in. A
+// total over no values is NULL and not 0.
+void WriteTotal(TExpToken& node, TSumKind kind, std::int64_t count, std::int64_t sum, double sumF) {
+  if (count == 0) {
+    WriteNull(node);
+  } else if (kind == TSumKind::Float) {
+    WriteDouble(node, sumF);
+  } else if (kind == TSumKind::Currency) {
+    WriteCurrency(node, sum);
+  } else {
+    WriteInt64(node, sum);
+  }
+}
+
 // The node's value as key bytes: a has-value byte, then the value.
 void AppendKey(std::string& key, const TExpToken& node) {
   // NULL is a lone zero byte, so all NULLs fall into one group, apart from the empty string, which
@@ -101,6 +121,10 @@
   bool LoadedNull = false;  // the evaluator clears a call's null flag; this restores it
   TSumKind Kind = TSumKind::Integer;
   TExpToken Best;  // MIN and MAX: the argument's type, loaded for comparisons
+  // RUNSUM, while Finish walks the groups in result order: the number of values so far, and the
+  // total of the Integer and Currency kinds. Finish keeps the Float totals in a list of its own.
+  std::int64_t RunCount = 0;
+  std::int64_t RunSum = 0;
 };
 
 // The state of one aggregate in one group. They lie group after group in one array: with 3
@@ -389,8 +413,9 @@
   }
 }
 
-// Puts the group's finished aggregate values into the aggregate nodes; running holds the
-// RUNSUM totals up to this group (nullptr: the group's own sums).
+// Puts the group's finished aggregate values into the aggregate nodes. With running, RUNSUM gets
+// its total up to this group: running holds the totals of the Float kind, the aggregates
+// themselves the exact ones of the other kinds. With nullptr it gets the group's own sum.
 void TGrouping::LoadAggregates(std::size_t group, const std::vector<double>* running) {
   const TAccumulator* acc = Accumulators_.data() + group * Aggregates_.size();
   for (std::size_t i = 0; i < Aggregates_.size(); ++i, ++acc) {
@@ -445,33 +470,15 @@
           WriteInt64(node, acc->Sum / acc->Count);
         }
         continue;
-      default: {  // SUM, RUNSUM
+      default:  // SUM, RUNSUM
         if (node.Operator == fnRunSum && running != nullptr) {
-          const double total = (*running)[i];
-          // NaN stands for no value so far: groups ahead of the first one with a value show NULL.
-          if (std::isnan(total)) {
-            WriteNull(node);
-          } else if (kind == TSumKind::Float) {
-            WriteDouble(node, total);
-          } else if (kind == TSumKind::Currency) {
-            WriteCurrency(node, static_cast<std::int64_t>(total));
-          } else {
-            WriteInt64(node, static_cast<std::int64_t>(total));
-          }
-          continue;
-        }
-        // A sum over no values is NULL and not 0.
-        if (acc->Count == 0) {
-          WriteNull(node);
-        } else if (kind == TSumKind::Float) {
-          WriteDouble(node, acc->SumF);
-        } else if (kind == TSumKind::Currency) {
-          WriteCurrency(node, acc->Sum);
+          // RunCount is 0 for the groups ahead of the first one with a value, which show NULL.
+          const TAggregate& total = *Aggregates_[i];
+          WriteTotal(node, kind, total.RunCount, total.RunSum, (*running)[i]);
         } else {
-          WriteInt64(node, acc->Sum);
+          WriteTotal(node, kind, acc->Count, acc->Sum, acc->SumF);
         }
         continue;
-      }
     }
   }
 }
@@ -536,7 +543,12 @@
                           keys.data() + std::size_t{b} * keySize, keySize) < 0;
   });
 
-  std::vector<double> running(Aggregates_.size(), std::nan(""));
+  // The aggregates outlive one fill, so their totals are set back before the groups are walked.
+  std::vector<double> running(Aggregates_.size(), 0.0);
+  for (auto& aggregate : Aggregates_) {
+    aggregate->RunCount = 0;
+    aggregate->RunSum = 0;
+  }
   std::int64_t limit = -1;
   // A set-operation chain cuts its merged rows instead.
   if (Query_.Members.empty()) {
@@ -558,9 +570,13 @@
         // A group without values leaves the total as it was: sums of 5, none and 7 show 5, 5 and
         // 12. Groups that HAVING drops further down are still added in.
         if (Aggregates_[i]->Call->Operator != fnRunSum || acc[i].Count == 0) continue;
-        const double own =
-            Aggregates_[i]->Kind == TSumKind::Float ? acc[i].SumF : static_cast<double>(acc[i].Sum);
-        running[i] = std::isnan(running[i]) ? own : running[i] + own;
+        TAggregate& total = *Aggregates_[i];
+        total.RunCount += acc[i].Count;
+        if (total.Kind == TSumKind::Float) {
+          running[i] += acc[i].SumF;
+        } else {
+          total.RunSum = WrappedSum(total.RunSum, acc[i].Sum);
+        }
       }
       LoadAggregates(g, &running);
       FinishColumns(result, record);
